The main loop tests record which coding each routine serves and how deep it runs, but not when. A routine that starts long after its click, or before the previous one has returned, is caught only indirectly or not at all. The tests should also check that each of the thousand hand-overs happens at its click and only once the previous routine has returned, and that re-picking the current coding leaves one uninterrupted run. The loop's two documented ways of returning, no coding at all and a coding without a routine, each need a test of their own.

The traced routines stand in for the real receive-wait routines. Each one inserts the address of a local into `profondeurs`, pushes its coding into `codages`, then calls `attendre_changement_codage`. After that call nothing is recorded, so the trace knows that a routine has started but not that it has returned, and it holds no instant at all. The checks can therefore only speak about the order of the codings and the number of distinct stack addresses.

The contract of `boucle_principale` says more than that. A change of coding ends one routine before the next begins, and the loop returns only when there is no coding or when the coding has no routine. The single depth in `profondeurs` covers the first statement indirectly, because a routine started from inside another would probably have its local at another address. Nothing covers the delay between a click and the hand-over. The second statement is exercised only by clearing the coding at the end of a run, never by starting without a coding or by picking one that is missing from the table.

A small example shows the gap. Suppose the loop starts the binary routine 0.06 s after the click at 0.1 s. The next click comes at 0.2 s, so the sequence of codings is still morse, binary, fast morse, and the depth is still one address. The present checks accept that. With the start recorded, it reads about 0.16 s against an expected 0.1 s, and a tolerance of 0.01 s rejects it.

I add a `Passage` with a start and an end to `Trace`, one for each entry of `codages`. The routine reads the station's clock through `p.plateforme.horloge.maintenant_s()` on entry and again once its wait is over. The end begins as `jamais_s`, so a routine that never returns keeps an infinite end, and any comparison with a finite instant fails. I keep `codages` as a separate vector instead of folding the coding into `Passage`: the existing expectations on it stay as they are, and a whole sequence can still be compared in one line.

The end has to go into the right record. Writing to the last element would be wrong in exactly the case the test must detect: with a routine started inside another, the last element belongs to the inner one when the outer one returns. So each routine takes its index, `rang`, before it pushes its record, and uses that index after the wait. An index also stays valid when the vector reallocates, which a reference kept across the wait would not.

In the thousand-switch test, run `i` should start on the click at 0.1 × i s, and run `i - 1` should end on the same click. I check both against that instant, and I check that the end is not later than the start. The order check is needed besides the two tolerances, because two instants within 0.01 s of a click could still be in the wrong order. The last run has no click after it: it ends when the coding is cleared at 0.1 × 1001 + 0.05, that is 100.15 s. I use `ASSERT` inside the loop so that one systematic fault does not print a thousand failures, and I put the loop after the depth check so that the depth is still reported.

I do not compare the instants exactly. In virtual time a clock read itself moves the time forward, by 20 µs with the default settings, so a recorded start falls slightly after the click. A tolerance of 0.01 s leaves room for hundreds of such reads and is still a tenth of the interval between two clicks. These extra reads cost two steps per routine, which is negligible against the time limit of the run.

The test that picks the current coding again now says more too. One entry in `codages` already shows that no second routine started. The recorded run adds that this routine begins at about 0 s, passes through the click at 0.5 s and ends at about 1 s, when the coding is cleared. The comparison of `codages` becomes an `ASSERT_EQ`, because the next two lines index the first record and must not run on an empty vector.

For the two ways of returning I write two short tests. A new station holds no coding, since `typecodage` is an optional that starts empty, so the loop must come back without running anything: `codages` is empty and `executer` returns true. In the other test the binary routine runs, fast morse is erased from the table, and a click at 0.5 s picks fast morse. The expected trace is one binary run that ends at about 0.5 s. A loop that kept waiting for a usable coding would reach the limit of the run, and `executer` would return false.

The comment at the top of the file speaks of two tests and of what a routine records, so it has to follow. I leave out the value of `typecodage` after the loop returns on a coding without a routine: the contract does not mention it, and a test should not pin down more than the contract promises.

@@ -1,9 +1,11 @@
 /*
  * Tests the main loop on a fake station in virtual time: each menu click is an event on the
- * station's actor, and each traced routine records its coding and the address of one of its
- * locals, then yields until the coding changes. Clearing the coding ends the run. The two tests
- * check that a thousand switches always restart routines at the same stack depth, and that picking
- * the coding already in use does not restart its routine.
+ * station's actor, and each traced routine records its coding, the address of one of its locals
+ * and the instants it starts and returns; in between it yields until the coding changes. Clearing
+ * the coding ends the run. The tests check that a thousand switches always restart routines at the
+ * same stack depth, each at its click and once the one before has returned, that picking the coding
+ * already in use does not restart its routine, and that the loop returns when there is no coding or
+ * when the coding has no routine.
  */
 #include "programme/boucle_principale.h"
 #include "programme/menus.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 using namespace optolink;
 using namespace optolink::essai;
@@ -29,9 +33,20 @@
         poste.plateforme.boucle.ceder();
 }
 
-// Each routine notes how deep it runs (the address of one of its locals) and which coding it serves.
+// How far from its click a hand-over may fall: far less than the 0.1 s between two clicks.
+constexpr double tolerance_s = 0.01;
+
+// One run of a routine on the station's clock; fin_s is jamais_s until the routine returns.
+struct Passage {
+    double debut_s;
+    double fin_s;
+};
+
+// Each routine notes how deep it runs (the address of one of its locals), which coding it serves
+// and when it runs.
 struct Trace {
     std::vector<optolink::Codage> codages;
+    std::vector<Passage> passages; // one for each entry of codages
     std::set<const void*> profondeurs;
 };
 
@@ -45,7 +60,10 @@
             const int repere = 0;
             trace.profondeurs.insert(&repere);
             trace.codages.push_back(*p.etat.typecodage);
+            const std::size_t rang = trace.passages.size();
+            trace.passages.push_back({p.plateforme.horloge.maintenant_s(), jamais_s});
             attendre_changement_codage(p);
+            trace.passages[rang].fin_s = p.plateforme.horloge.maintenant_s();
         };
     return r;
 }
@@ -75,6 +93,14 @@
     EXPECT_EQ(trace.codages[3], optolink::Codage::binaire_rapide);
     EXPECT_EQ(trace.codages[1000], optolink::Codage::morse);
     EXPECT_EQ(trace.profondeurs.size(), 1u);
+    // The click at 0.1 × i s ends run i - 1, and run i starts at once, but not before that end.
+    for (std::size_t i = 1; i < trace.passages.size(); ++i) {
+        const double clic_s = 0.1 * double(i);
+        ASSERT_NEAR(trace.passages[i - 1].fin_s, clic_s, tolerance_s) << "passage " << i - 1;
+        ASSERT_NEAR(trace.passages[i].debut_s, clic_s, tolerance_s) << "passage " << i;
+        ASSERT_LE(trace.passages[i - 1].fin_s, trace.passages[i].debut_s) << "passage " << i;
+    }
+    EXPECT_NEAR(trace.passages.back().fin_s, 0.1 * 1001 + 0.05, tolerance_s);
 }
 
 TEST(BouclePrincipale, ChoisirLeCodageEnCoursGardeLaRoutineQuiTourne)
@@ -86,7 +112,32 @@
     Trace trace;
     const Routines routines = routines_tracees(trace);
     ASSERT_TRUE(s.executer([&] { boucle_principale(s.poste, routines); }));
-    EXPECT_EQ(trace.codages, std::vector<optolink::Codage>{optolink::Codage::binaire});
+    ASSERT_EQ(trace.codages, std::vector<optolink::Codage>{optolink::Codage::binaire});
+    // One run, through the click at 0.5 s, until the coding is cleared at 1 s.
+    EXPECT_NEAR(trace.passages[0].debut_s, 0, tolerance_s);
+    EXPECT_NEAR(trace.passages[0].fin_s, 1.0, tolerance_s);
+}
+
+TEST(BouclePrincipale, SansCodageLaBoucleRendLaMainSansLancerDeRoutine)
+{
+    StationFactice s; // a new station holds no coding
+    Trace trace;
+    const Routines routines = routines_tracees(trace);
+    ASSERT_TRUE(s.executer([&] { boucle_principale(s.poste, routines); }));
+    EXPECT_TRUE(trace.codages.empty());
+}
+
+TEST(BouclePrincipale, UnCodageSansRoutineTermineLaBoucle)
+{
+    StationFactice s;
+    s.poste.etat.typecodage = optolink::Codage::binaire;
+    s.acteur.programmer(0.5, [&] { menu_Click(s.poste, Menu::menu_morserap_17s); });
+    Trace trace;
+    Routines routines = routines_tracees(trace);
+    routines.erase(optolink::Codage::morse_rapide);
+    ASSERT_TRUE(s.executer([&] { boucle_principale(s.poste, routines); }));
+    ASSERT_EQ(trace.codages, std::vector<optolink::Codage>{optolink::Codage::binaire});
+    EXPECT_NEAR(trace.passages[0].fin_s, 0.5, tolerance_s);
 }
 
 } // namespace
